When a peer program cannot do its part in these attribute tests, the skip or failure text is hard to read. Output and error text run together without labels, a run killed at its deadline looks like any other, and a failed mount gives only its error text, which may be empty. Where smbclient, wine, the mkfs command or mount goes wrong, and where the verbose listing of Wine's files is wrong, the text should name the program, say how it ended and show both streams separately, marking an empty one. What is checked or skipped must not change.

These tests depend on programs that may be present and still be unable to work on a given machine, so the text of a skip or a failure is often all a maintainer has to go on. Today that text is built by hand at each place, and not every place picks the same parts of the `RunResult`. The Samba test and the Wine skip stream `set.out` and `set.err` back to back. The `mkfs` reason joins `made.out` and `made.err`, while the `mount` reason uses `mounted.err` alone.

Two facts get lost that way. The first is which stream a line came from: if the output does not end with a newline, the first error line is even glued to the last output line. The second is how the program ended. `RunResult` has a `timedOut` flag for a run killed at its deadline, and smbclient runs under a deadline of 60 seconds, yet none of these messages mentions the flag. A hung smbclient probably shows up as a failed comparison of `set.exitCode` with some partial output after it.

The Wine skip has a further ambiguity. It is taken either when `set.exitCode` is not 0 or when the output does not contain `hidden.txt`, and the message does not say which. A run that ends with 0 but prints nothing useful reads the same as one that crashed. Once the exit code is in the text, the two cases can be told apart without changing the condition.

I want one function that turns a program name and a `RunResult` into text, and I call it `describeRun`. Adding labels separately in each message would be possible, but the wording would drift apart again, and the handling of empty streams and missing newlines would have to be repeated. An `operator<<` for `RunResult` would also work for the gtest streams, but `MountedImage` stores its reason in a `std::string`, so a function returning a string serves both uses directly. It also lets the caller name the program, which `RunResult` does not hold.

Take `mount` ending with exit code 32, with nothing on standard output and `mount: failed to setup loop device` plus a newline on standard error. The present reason is `cannot mount the image here: ` followed by that one line. The new reason starts with `cannot mount the image here: mount ended with exit code 32`, then has the line `standard output is empty`, then `standard error:` with the message below it. If both streams are empty, the present reason stops after the colon, whereas the new one still gives the exit code and says that each stream is empty.

For smbclient killed at its deadline after printing `partial` without a newline, the present text is just `partial` after gtest's comparison. The new text reads `smbclient was killed at its deadline`, then `standard output:`, `partial` and `standard error is empty`, each on its own line. I leave the exit code out in that case, because the kill is what matters. The newline before a label is added only when the text does not already end with one, so ordinary output that ends in a newline gets no blank line after it.

The verbose listing of Wine's files has the same weakness in a different form. Its expectations print only `verbose.out`, so if `dir` fails and writes its reason to standard error, the failure shows an empty listing and no cause. Those expectations take the same description, with `sorvane-cmd` as the program, and the line that was looked for still comes first in the loop.

The conditions stay exactly as they are: the same exit codes are compared, the same `NT_STATUS_` search decides the Samba skip, and the same strings are looked for in the listing. Nothing that passes or skips now should do otherwise, and a passing run prints none of this text. I do not think a test of the wording itself is worthwhile, since the text is there for people to read. The things to confirm are that the file compiles and that a skip on a machine unable to mount images reads as described.

@@ -153,6 +153,27 @@
 std::string userName() {
     const passwd* user = ::getpwuid(::getuid());
     return user ? user->pw_name : "nobody";
+}
+
+// What a skip or a failure says of a program that was run: how it ended, then
+// each of its streams under its own name, an empty one said to be empty.
+std::string describeRun(const std::string& program, const RunResult& run) {
+    std::string text = program;
+    if (run.timedOut) {
+        text += " was killed at its deadline";
+    } else {
+        text += " ended with exit code " + std::to_string(run.exitCode);
+    }
+    auto addStream = [&text](const std::string& name, const std::string& written) {
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+        text += name;
+        text += written.empty() ? " is empty" : ":\n" + written;
+    };
+    addStream("standard output", run.out);
+    addStream("standard error", run.err);
+    return text;
 }
 
 // One attribute switch and what dir lists of a folder with it.
@@ -253,12 +274,12 @@
          "setmode ready.txt +a; setmode readonly.txt +r; ls"},
         60);
     server.stop();
-    ASSERT_EQ(set.exitCode, 0) << set.out << set.err;
+    ASSERT_EQ(set.exitCode, 0) << describeRun("smbclient", set);
     // An smbd that is not root may be refused what it does for a client.
     if (set.out.find("NT_STATUS_") != std::string::npos ||
         set.err.find("NT_STATUS_") != std::string::npos) {
         GTEST_SKIP() << "Samba cannot set attributes here (smbd as user " << user << "):\n"
-                     << set.out << set.err;
+                     << describeRun("smbclient", set);
     }
     // What Samba says the files now are, for reading a failure.
     SCOPED_TRACE("smbclient ls:\n" + set.out);
@@ -347,7 +368,7 @@
     testing::runCommandWithin(stop, 60);
     EXPECT_TRUE(reapChildren(30)) << "Wine's processes did not end";
     if (set.exitCode != 0 || set.out.find("hidden.txt") == std::string::npos) {
-        GTEST_SKIP() << "Wine cannot run here: " << set.out << set.err;
+        GTEST_SKIP() << "Wine cannot run here: " << describeRun("wine", set);
     }
     // What Wine says the files now are, for reading a failure.
     SCOPED_TRACE("wine attrib:\n" + set.out);
@@ -363,10 +384,12 @@
     TempDir run;
     RunResult verbose = testing::runScript(run, "dir \"" + files + "\" /O:N /A:-D /V\r\n");
     for (const char* line : {"--HSA  ", "--H-A  ", "---SA  "}) {
-        EXPECT_NE(verbose.out.find(line), std::string::npos) << line << "\n" << verbose.out;
+        EXPECT_NE(verbose.out.find(line), std::string::npos)
+            << line << "\n"
+            << describeRun("sorvane-cmd", verbose);
     }
     EXPECT_NE(verbose.out.find("----A  " + files + "/cleared.txt"), std::string::npos)
-        << verbose.out;
+        << describeRun("sorvane-cmd", verbose);
 }
 
 // A file system image of the test's own mounted on a fresh folder, and
@@ -395,12 +418,12 @@
         }
         RunResult made = testing::runCommand(mkfs);
         if (made.exitCode != 0) {
-            reason_ = "cannot make the file system: " + made.out + made.err;
+            reason_ = "cannot make the file system: " + describeRun(mkfs.front(), made);
             return;
         }
         RunResult mounted = testing::runCommand(mount);
         if (mounted.exitCode != 0) {
-            reason_ = "cannot mount the image here: " + mounted.err;
+            reason_ = "cannot mount the image here: " + describeRun(mount.front(), mounted);
             return;
         }
         mounted_ = true;
